The body of main() in the test entry point is cut up by preprocessor branches. It builds the application object in one of two forms, installs the Qt message handler in only one of them, and wraps the leak check in a third conditional block just before the end. A reader has to work out the build variant before following the sequence of steps.

Make main() read as one sequence that is the same text in every build. Each variant must behave as it does today: the same application class, the same handling of grid warnings and the same effect of leaks on the result.

main() currently mixes two questions: in what order a test process starts and ends, and which build it belongs to. With VEMO_TEST_WIDGETS defined it declares a QApplication and then stores the result of qInstallMessageHandler(failOnGridMisuse) in qtHandler. Without it, it declares a QGuiApplication and installs nothing. After RUN_ALL_TESTS a second conditional, on __SANITIZE_ADDRESS__, decides whether the leak check exists at all.

The cost is in reading and in later changes. The declaration of app is written twice with the same arguments, so a change to how the application is constructed has to be made in both branches, and a build of one variant does not compile the other. The leak check is a condition and an assignment inside an #if, which hides a simple rule: a leak turns the result into a failure.

I want the variants settled in the anonymous namespace, with main() using the same names in every build. The VEMO_TEST_WIDGETS block there already holds the grid message handler, so it is the natural place for the choice of application class. An alias, TestApplication, stands for QApplication or QGuiApplication, and watchGridMisuse() either installs the handler or does nothing. The #else branch makes both alternatives visible next to each other. A macro for the class name would also work, but an alias obeys scope and gives clearer compiler errors.

I considered a function that creates the application and returns it through a pointer. That would change where the object lives and bring in ownership questions for no gain. With the alias, app remains a local variable of main(), constructed from argc and argv at the same point, before InitGoogleTest sees them. The handler is still installed directly after the construction, so messages Qt emits while the application is being built go to the previous handler, as they do now. failOnGridMisuse still passes messages on through qtHandler when that is set, because watchGridMisuse() stores the previous handler in the same variable.

The leak check becomes leaksFound(), which returns a bool. In a sanitizer build it evaluates the same two conditions in the same order, so a run that only lists the tests still never calls __lsan_do_recoverable_leak_check(). In any other build it returns false. I keep the conditional inside the function body so that there is one signature and one comment. That comment has to move with the code, since it explains why the check is requested explicitly: the end of main() skips the exit handlers. "The end below" would be wrong in the new position, so the text names main() instead.

The check must still run after the tests and while app is alive. Calling it from a helper adds one stack frame, but main()'s frame is still on the stack during the call, so pointers held by its locals should remain reachable to the sanitizer. The call stays immediately after RUN_ALL_TESTS, and a leak still only raises the result: nothing resets failed to 0.

Take a sanitizer build where all tests pass, so failed is 0, and the leak check returns 1. Today the condition holds and failed becomes 1; with leaksFound() the function returns true and failed becomes 1 as well. If the same executable is run with list_tests set, the present condition stops at its first operand and failed keeps the value from RUN_ALL_TESTS; leaksFound() stops at the same operand, returns false and leaves failed alone. In a build without the sanitizer, failed is untouched in both forms.

No new test case is needed, because behaviour is meant to be identical. What deserves checking is that all four combinations of the two macros compile, since each macro selects code independently of the other. In a widget build, a warning containing the text failOnGridMisuse looks for should still fail the running test, and in a sanitizer build a deliberately lost allocation should still make the process report failure.

@@ -31,6 +31,17 @@
     qputenv("XDG_DATA_HOME", (h + "/data").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (h + "/cache").toLocal8Bit());
     qputenv("VEMO_WINDIR", (h + "/config/vemo").toLocal8Bit());
+}
+
+// main() ends without the exit handlers, the sanitizer's leak check among them: it asks for the
+// check here, and memory lost by the case fails it. A run that only lists the tests has none.
+bool leaksFound()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return !GTEST_FLAG_GET(list_tests) && __lsan_do_recoverable_leak_check() != 0;
+#else
+    return false;
+#endif
 }
 
 // Each test has folders of its own, so that no setting an earlier test stored in the same
@@ -69,6 +80,20 @@
     if (qtHandler)
         qtHandler(type, context, text);
 }
+
+using TestApplication = QApplication;
+
+void watchGridMisuse()
+{
+    qtHandler = qInstallMessageHandler(failOnGridMisuse);
+}
+#else
+// Without widgets there is no grid to watch.
+using TestApplication = QGuiApplication;
+
+void watchGridMisuse()
+{
+}
 #endif
 
 } // namespace
@@ -91,21 +116,13 @@
     QFile::setPermissions(h + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStandardPaths::setTestModeEnabled(true);
 
-#ifdef VEMO_TEST_WIDGETS
-    QApplication app(argc, argv);
-    qtHandler = qInstallMessageHandler(failOnGridMisuse);
-#else
-    QGuiApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
+    watchGridMisuse();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FoldersOfEachTest(h));
     int failed = RUN_ALL_TESTS();
-#if defined(__SANITIZE_ADDRESS__)
-    // The end below skips the exit handlers, the sanitizer's leak check among them: it runs
-    // here, and memory lost by the case fails it.
-    if (!GTEST_FLAG_GET(list_tests) && __lsan_do_recoverable_leak_check() != 0)
+    if (leaksFound())
         failed = 1;
-#endif
     // Every test case runs in a process of its own, so the start and the end are paid for
     // each case: end without taking Qt down (its font database would load the font
     // configuration only to free it). A coverage build must write its counters before this.
